When one CustomScrollView sits inside another, a touchpad swipe that reports pixels stops dead at the inner view's edge. The inner view takes the event, drops whatever its bars have no room for, and the outer view stays put. A sideways swipe over a vertical-only inner view is lost in the same way.

Let the unused part of such a swipe carry on into the surrounding CustomScrollView within the same window. Some panes should keep scrolling to themselves, so setting the dynamic property `scrollChaining` to false on a view must hold back both pixel swipes and wheel line steps.

In `wheelEvent`, a non-null pixel delta is subtracted from the bar of each axis in `axes_`, the bar clamps the result to its range, and the event is then accepted unconditionally. Nothing compares the distance asked for with the distance the bar moves. The surplus therefore disappears, and because the event is accepted, Qt does not offer it to any widget further up.

That matters once scroll views are nested, which this program does allow for: the components test builds an inner `CustomScrollView` with tall content, and the class has a rule for combining the offsets of nested views. Someone swiping over the inner view reaches its end and finds the page around it frozen until the pointer moves off. For such a swipe, the only way out is to aim at a part of the outer view that the inner one does not cover.

Line steps already behave differently. Without a pixel delta the event goes to `QScrollArea::wheelEvent`, which hands it to a scroll bar. Qt's bars leave the event ignored when they cannot move, so it propagates to the parent widgets and eventually reaches the outer view. A mouse wheel therefore chains today, while a touchpad that reports pixels does not. The gap lies in our own pixel branch, not in Qt.

The obvious small fix is to ignore the event when no bar moves. I decide against it for two reasons. First, it is all or nothing: an event that moves the inner view by 10 of its 30 pixels would still lose the other 20. Second, on platforms that report scroll phases, Qt ties a running gesture to the widget that accepted its beginning, so ignoring an update halfway through the gesture would not bring it to the outer view.

Instead I pass the remainder on directly. `scrollByPixels` starts at the view that receives the event, lets each scrolled axis use what it can, and moves to the enclosing view with what is left. It stops when the remainder is zero, when no enclosing view exists, or when a view holds its scrolling in. Each axis keeps its own remainder, so a diagonal swipe can feed two views at once.

Take an inner vertical view at value 10 and an outer vertical view at value 25, both with a minimum of 0, and a pixel delta of (0, 30). At present the inner bar goes to 0, the remaining 20 pixels are lost and the outer bar stays at 25. With the new code the inner bar still goes to 0, `scrollBarBy` returns 20, and the outer bar goes to 5. Since scrolling triggers `publish`, the outer view should then report (0, −5).

The second example is a vertical-only view inside a horizontal one whose bar stands at 50 with a maximum of 200. A pixel delta of (−40, 0) does nothing today, because the inner view skips the horizontal axis and accepts the event anyway. Under the new code the inner view leaves x untouched, so the outer bar receives the full −40 and goes to 90. If the swipe carries a slight vertical component, the inner view still uses that part where it has room.

`scrollBarBy` works out the clamped target before it calls `setValue`, and derives the remainder from that target. Reading the bar back afterwards would also give the moved distance, but `setValue` can run the `offsetChanged` callback synchronously, and a callback that adjusts the bar would distort the result. For a single view the outcome matches the present one: the same subtraction, limited to the same range.

The search for the enclosing view has to respect windows. A popover or dialog can have a parent widget in another window, and a swipe inside it should not move the content behind it. `enclosingScrollView` therefore looks no further than the window holding the view, and it does not look at all when the view is itself a window. It recognises only `CustomScrollView`; a plain `QScrollArea` around one gets no pixel remainder, as today.

Some panes should not pass scrolling on, for example a list whose surroundings ought to stay still. A constructor parameter or setter would need a declaration in the class, whereas a dynamic property works on a `QWidget` without one. I set `scrollChaining` to true in the constructor, so existing callers get chaining without changing anything, and `setProperty("scrollChaining", false)` switches it off for one view. The name lives in one constant, so the constructor and the check cannot drift apart.

The property would be misleading if it held back only pixels, since line steps already escape through Qt's propagation. So after `QScrollArea::wheelEvent` returns, a view with the property off accepts the event, which ends propagation there. With the property on, that call's outcome is left alone, and line steps chain as they do now. In a chain of three views, a middle one with the property off also stops a pixel remainder, because the loop checks every view it passes through.

The pixel branch keeps accepting the event in every case, even when nothing moves. By then the enclosing views have had their chance at the remainder, so propagating the event would offer it to them a second time. It would also defeat the property, because an ignored event from a contained view would simply climb to the view around it. The comment on this branch has to change, since the surplus is no longer dropped by the bar, and the description at the top gains a sentence on chaining.

Tests should pin down the first example with both bar values, and the sideways swipe over a vertical view inside a horizontal one. They should also check that with `scrollChaining` off the outer bar stays put for a pixel delta and for a line step at the inner view's limit. The line-step case needs an event delivered the way the window system delivers it, because Qt does not propagate wheel events sent directly with `sendEvent`. A last case should put a view in a separate window parented into another scroll view and confirm that nothing crosses over.

@@ -4,15 +4,27 @@
  * the points of nested scroll views through the key's combine. It calls offsetChanged only when
  * the result differs from the last one reported. Scrolling, resizing and layout requests on the
  * viewport each trigger publish.
+ *
+ * Pixel scrolling that a view has no room for carries on into the CustomScrollView around it,
+ * unless the view's dynamic property "scrollChaining" is set to false.
  */
 #include "ui/custom_scroll_view.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+// The dynamic property that says whether a scroll view passes on the scrolling it cannot use. It
+// starts out true; setProperty("scrollChaining", false) keeps the scrolling in that view.
+constexpr const char* scrollChainingProperty = "scrollChaining";
+}  // namespace
 
 ScrollOffsetPreferenceKey::Value ScrollOffsetPreferenceKey::combine(const std::vector<Value>& values)
 {
@@ -36,12 +48,57 @@
     return QPointF(0, 0);
 }
 
+namespace {
+
+bool passesScrollOn(const CustomScrollView& view)
+{
+    return view.property(scrollChainingProperty).toBool();
+}
+
+// The nearest CustomScrollView around `view` in the same window, or null. A popover's scroll view
+// never reaches the window behind it.
+CustomScrollView* enclosingScrollView(const CustomScrollView& view)
+{
+    if (view.isWindow()) return nullptr;
+    for (QWidget* ancestor = view.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scrollView = qobject_cast<CustomScrollView*>(ancestor)) return scrollView;
+        if (ancestor->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Subtracts `delta` from the bar's value as far as its range allows and returns the part left
+// over: at value 10 with minimum 0, a delta of 30 moves the bar to 0 and returns 20.
+int scrollBarBy(QScrollBar& bar, int delta)
+{
+    const int before = bar.value();
+    // Settled before setValue, which may run a callback that moves the bar again.
+    const int target = std::clamp(before - delta, bar.minimum(), bar.maximum());
+    bar.setValue(target);
+    return delta - (before - target);
+}
+
+// Scrolls `view` by `pixels`, then the scroll views around it by whatever is left on each axis.
+// An axis that a view does not scroll is left over whole.
+void scrollByPixels(CustomScrollView* view, QPoint pixels)
+{
+    while (view && !pixels.isNull()) {
+        if (view->axes() & Qt::Horizontal) pixels.setX(scrollBarBy(*view->horizontalScrollBar(), pixels.x()));
+        if (view->axes() & Qt::Vertical) pixels.setY(scrollBarBy(*view->verticalScrollBar(), pixels.y()));
+        view = passesScrollOn(*view) ? enclosingScrollView(*view) : nullptr;
+    }
+}
+
+}  // namespace
+
 CustomScrollView::CustomScrollView(Qt::Orientations axes, bool showsIndicators, OffsetChanged offsetChanged,
                                    QWidget* content, QWidget* parent)
     : QScrollArea(parent), axes_(axes), showsIndicators_(showsIndicators), offsetChanged_(std::move(offsetChanged)),
       content_(content)
 {
     setFrameShape(QFrame::NoFrame);
+    // Scrolling past the end moves the scroll view around this one until the owner says otherwise.
+    setProperty(scrollChainingProperty, true);
     // Naming the viewport lets the probe's origin be found relative to it. Scrolled down 40
     // points, the probe maps to (0, −40).
     viewport()->setObjectName(QString::fromLatin1(scrollViewCoordinateSpace));
@@ -116,16 +173,20 @@
 {
     // Touchpads that report pixels scroll by exactly those pixels; wheels by lines.
     const QPoint pixels = event->pixelDelta();
-    // A pixel delta is subtracted from each scrolled axis's bar, and the bar clamps the result to
-    // its range: +30 in y lowers the vertical value by 30. Events without a pixel delta fall
-    // through to QScrollArea's line steps.
+    // A pixel delta is subtracted from each scrolled axis's bar: +30 in y lowers the vertical
+    // value by 30. What a bar has no room for goes to the scroll view around this one. Events
+    // without a pixel delta fall through to QScrollArea's line steps.
     if (!pixels.isNull()) {
-        if (axes_ & Qt::Horizontal) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
-        if (axes_ & Qt::Vertical) verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
+        scrollByPixels(this, pixels);
+        // Accepted even when nothing moved: the views around this one have had their chance, and
+        // a view that keeps its scrolling in must not let the event climb to them.
         event->accept();
         return;
     }
     QScrollArea::wheelEvent(event);
+    // A line step the bar has no room for comes back ignored, and Qt then offers it to the parent
+    // widgets. Accepting it keeps it in this view.
+    if (!passesScrollOn(*this)) event->accept();
 }
 
 bool CustomScrollView::viewportEvent(QEvent* event)
